When Qt cannot start its window system, the window always blames a missing display, even if a misspelt `-platform` or `QT_QPA_PLATFORM` is at fault, and Qt's own reason is lost. A `-display` address is not mentioned either. Besides, without `DISPLAY` and `WAYLAND_DISPLAY`, `--platform offscreen` is refused as a usage error, although Qt accepts its options with two dashes.

Make the failure message name the platform or display that was asked for and include Qt's reason. Let `--platform NAME` and `--display NAME` reach Qt. Keep the present two-line text where a display really is missing, and status 1.

`EndWithoutWindowSystem` is the message handler that turns Qt's abort into a readable message and status 1. For a fatal message it reads `DISPLAY` and `WAYLAND_DISPLAY`, prints that no display could be opened, and exits. It never looks at its `message` parameter in that branch, so whatever Qt gives as its reason is dropped. It also has no idea which platform Qt was trying to start.

That wording is right for the case it was written for, a console without a display. It is wrong when somebody names a platform that Qt does not have. With `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `-platform ofscreen`, the present lines print "no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=unset)" and advise a desktop session. The operator may be sitting in one already, and the spelling mistake is not mentioned at all.

There is a second gap in `Run`, where the options are checked early if neither display variable is set. The check steps aside for Qt's own options, which it recognises by a single dash: `argv[i][1] != '-'`. Qt, however, also takes its options with two dashes. So `--platform offscreen` does not set `qtOptions`, the pair goes to `ParseGuiOptions`, and that parser has no such option. The program ends with a usage error, although Qt would have started without a display.

Both gaps have the same cause: the start-up does not know what window system Qt has been asked for. I therefore read that once, before the early check, into a small `WindowSystemChoice`, and let both places use it. It holds the platform, where the platform was named, and the X display from `-display`.

`AskedWindowSystem` follows Qt's order of precedence as I know it. `QT_QPA_PLATFORM` counts when it is not empty, `-platform` overrides it, and the last one given wins. The strings are copied because `QApplication` takes its options out of `argv`, and the handler runs while that is happening.

An alternative is to extend the single-dash test in the loop with every option name Qt knows. I decide against it, because such a list would have to follow Qt's versions. Only a platform or a display can give the program a window when both variables are unset, so those two names are enough to decide whether Qt should get its chance. Any other option with one dash still sets `qtOptions` as it does today, with `-h` excepted.

Another alternative is to drop our own wording and pass the fatal message to `g_qtMessages`. That would bring back what the handler exists to prevent, since Qt's handling of a fatal message ends in `abort()` and a core dump. Printing Qt's text next to ours gives the reader both. I use `simplified()` on it, because Qt's text probably spans several lines and should stay on one line behind our prefix.

The handler has to decide whether a display is relevant at all. `UsesDisplay` says yes when no platform is named, since Qt then makes its own choice for the desktop, and yes when one of the named platforms is `xcb` or starts with `wayland`. Qt allows a list separated by semicolons and parameters after a colon, so `xcb:param` and `wayland;xcb` have to count as well. Everything else, including a misspelt name, gets the message about the platform.

For a missing display the first two lines keep their exact text, so a script that looks for them still finds them. After them comes a line naming the platform, if one was asked for, and then Qt's reason. The extra output on standard error is something a caller can notice, and it is wanted. The status remains 1 through the same `std::_Exit`.

With the new lines, `-platform ofscreen` under `DISPLAY=:0` gives: the window cannot be shown, Qt could not start the platform "ofscreen" that `-platform` asks for. The next line advises correcting `-platform` or leaving it out, and the last one carries Qt's reason. If the name came from the environment, `QT_QPA_PLATFORM` stands in both places instead, so the operator knows which setting to correct.

`-display :5` is a smaller case of the same fault. With `DISPLAY` unset and no server answering at `:5`, the present text says `DISPLAY=unset`, which is true but not what was tried. The new text shows `-display :5` in that position. Without the option it shows `DISPLAY=` and its value, or "unset" when the variable is missing or empty, as now.

For the early check, `--platform offscreen --firmware app.bin` without display variables now gives a platform of `offscreen`, so the block is skipped and `QApplication` takes the option out of the list. A `--platform` as the last argument has no value, so the loop, which stops at `i + 1 < argc`, does not count it. It still ends as a usage error there, which suits an option without its value. An empty `QT_QPA_PLATFORM` is also treated as not set, exactly as the present condition treats it.

The handler is installed only around the construction of `QApplication` and the previous one is put back right after. That matters for the new wording, because it says that Qt could not start, which would be a wrong claim for a fatal message later on. I note this at the installation, so that nobody extends the handler's reach without looking at its text.

A test should run the program as a child process, since the handler ends the process. It should pin status 1 and the unchanged first two lines with no display variables and no platform. It should also pin that a misspelt platform is named along with its source, and that "no display could be opened" is absent then. Another case should check that `--platform offscreen` with both variables unset gets past the early check, while an unknown option on its own still gives status 2. A value such as `wayland;xcb` is worth a case too, to keep the list handling honest.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "station/FirmwareFile.h"
 #include "station/ProgrammerSettings.h"
@@ -29,21 +31,89 @@
 
 QtMessageHandler g_qtMessages = nullptr;  // Qt's handler, for every other message
 
-// Qt ends a program whose window system cannot be reached (no display, or one that does
-// not answer) with abort(): a core dump, and a signal for whoever started it. The window
-// says why in its own words and ends with status 1 instead.
+// The window system that the command line or the environment asks Qt for.
+struct WindowSystemChoice {
+  std::string platform;      // as Qt takes it ("offscreen", "wayland;xcb"); empty: Qt's own choice
+  std::string platformFrom;  // the option or the variable that names the platform
+  std::string display;       // the X display of -display; empty: the one DISPLAY names
+};
+WindowSystemChoice g_asked;  // set before Qt starts, for the message when it cannot
+
+// Whether an argument is Qt's option of this name: Qt takes its options with one dash or two.
+bool IsQtOption(const char* argument, const char* name) {
+  if (argument[0] != '-') return false;
+  return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+// Reads the choice as Qt does: the option counts before the variable, and the last of an
+// option given twice. An option without its value chooses nothing.
+WindowSystemChoice AskedWindowSystem(int argc, char** argv) {
+  WindowSystemChoice asked;
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  if (variable && *variable) {
+    asked.platform = variable;
+    asked.platformFrom = "QT_QPA_PLATFORM";
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsQtOption(argv[i], "platform")) {
+      asked.platform = argv[++i];
+      asked.platformFrom = "-platform";
+    } else if (IsQtOption(argv[i], "display")) {
+      asked.display = argv[++i];
+    }
+  }
+  return asked;
+}
+
+// Whether a platform of the list ("name:parameters;name...") shows its windows on an X or
+// Wayland display, as Qt's own choice does. Any other (offscreen, a misspelt name) fails
+// for reasons that have nothing to do with a display.
+bool UsesDisplay(const std::string& platforms) {
+  if (platforms.empty()) return true;
+  std::istringstream list(platforms);
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    name = name.substr(0, name.find(':'));
+    if (name == "xcb" || name.rfind("wayland", 0) == 0) return true;
+  }
+  return false;
+}
+
+// An environment variable's value for a message; "unset" also for an empty one.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : "unset";
+}
+
+// Qt ends a program whose window system cannot be reached (no display, one that does not
+// answer, or a platform that Qt does not have) with abort(): a core dump, and a signal for
+// whoever started it. The window says why in its own words, adds Qt's reason and ends with
+// status 1 instead.
 void EndWithoutWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (g_qtMessages) g_qtMessages(type, context, message);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::fprintf(stderr,
-               "vxprog-gui: the window cannot be shown: no display could be opened (DISPLAY=%s, "
-               "WAYLAND_DISPLAY=%s).\n"
-               "vxprog-gui: start it in a desktop session, or use the command line, vxprog, on a console.\n",
-               display && *display ? display : "unset", wayland && *wayland ? wayland : "unset");
+  const char* platform = g_asked.platform.c_str();
+  const char* from = g_asked.platformFrom.c_str();
+  if (UsesDisplay(g_asked.platform)) {
+    const std::string display =
+        g_asked.display.empty() ? "DISPLAY=" + VariableText("DISPLAY") : "-display " + g_asked.display;
+    std::fprintf(stderr,
+                 "vxprog-gui: the window cannot be shown: no display could be opened (%s, "
+                 "WAYLAND_DISPLAY=%s).\n"
+                 "vxprog-gui: start it in a desktop session, or use the command line, vxprog, on a console.\n",
+                 display.c_str(), VariableText("WAYLAND_DISPLAY").c_str());
+    if (*platform) std::fprintf(stderr, "vxprog-gui: %s asks for the platform \"%s\".\n", from, platform);
+  } else {
+    std::fprintf(stderr,
+                 "vxprog-gui: the window cannot be shown: Qt could not start the platform \"%s\" that "
+                 "%s asks for.\n"
+                 "vxprog-gui: correct %s or leave it out, or use the command line, vxprog, on a console.\n",
+                 platform, from, from);
+  }
+  // Qt's text has line breaks of its own; here it is one line like the others.
+  std::fprintf(stderr, "vxprog-gui: Qt's reason: %s\n", message.simplified().toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -74,14 +144,17 @@
     }
   }
   // Without a display Qt would abort before the options are read: a usage error is told
-  // first. Qt's own options (-platform, ...) are only known to QApplication, so a command
-  // line with any of them is left to it.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform)) {
+  // first. A command line that asks for a platform or a display is left to QApplication,
+  // which may well show the window there; so is one with another of Qt's own options
+  // (-style, ...), which only QApplication knows.
+  g_asked = AskedWindowSystem(argc, argv);
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && g_asked.platform.empty() &&
+      g_asked.display.empty()) {
     QStringList args;
     bool qtOptions = false;
     for (int i = 1; i < argc; ++i) {
       args << QString::fromLocal8Bit(argv[i]);
+      // One dash: Qt's, except for the window's own -h.
       qtOptions = qtOptions || (argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != 'h');
     }
     GuiOptions early;
@@ -91,6 +164,7 @@
       return 2;
     }
   }
+  // Only while Qt starts: what the handler says is not true of a later fatal message.
   g_qtMessages = qInstallMessageHandler(EndWithoutWindowSystem);
   QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of the list
   qInstallMessageHandler(g_qtMessages);
